The motion body tests try wall sliding, floor friction and a flying body's stop at a wall only while the body heads towards +x. A sign or axis mistake in the physics that shows up only towards -x, +z or -z would go unnoticed. Please cover these three behaviours for all four horizontal axis directions, using the outer walls of the plain motion room for the wall cases. The friction check should also notice sideways drift. A failure should say which direction it belongs to. Every existing check must remain at least as strict as it is now.

The three behaviours in question are sliding along a wall, friction on the floor, and the stop of a flying body at a wall. The present checks of each are written in terms of x. The wall test compares `b->entry.max.x` with 12.01 and `b->position.x` with 11.0. The friction test reads `GLbaseVelocity(b).x`, and the flying test again compares `b->entry.max.x` with 12.01. A body that heads towards -x or along z never reaches these expectations.

That matters because this kind of physics depends on signs. A sweep has to choose the leading side of a box, and a slide has to remove the component of the velocity that points into a surface. Code that is right towards +x can still be wrong towards -x, for example if it takes the box maximum where it needs the minimum. I know of no such fault here. I only see that the present checks would not reveal one.

The friction check has a second weakness: it looks at one component and ignores the others. Take the ice case, which starts at speed 2 with target 0 and expects 2 afterwards. If the velocity ended as {2, 0, 0.5}, the present line would compare 2 with 2 and pass, although the body would be drifting sideways.

I want one description of a direction that all three tests share. `Heading` holds a printable name, a unit vector `dir` for the move, and a unit vector `side` at right angles to it in the floor plane. `kHeadings` lists four of them. The side vectors turn along with the headings, so they also cover +z, -x, -z and +x once each. The slide along the wall is therefore tried in all four directions as well.

For the surfaces I use the room's own outer walls. The interior wall that `Lev1MotionOptions` offers stands across x 12 to 13 only, and adding more obstacles would mean changing the level builder. The room spans 0 to 16 along x and z with walls 0.5 thick. Its middle is therefore at 8, and each inner wall face is 7.5 away from it. Those two numbers become `kRoomMiddle` and `kRoomWall`.

Three small static helpers in the fixture keep the tests free of per-axis branches. `place` builds a feet position from distances along `dir` and `side`, measured from the middle of the room. `front` gives the distance from the middle to the leading face of the box, and `aside` gives the distance of the box centre along `side`. `front` adds `motiontest::kBodyMax.x`, which is 0.4. This is valid for every heading because the default body model has the same half width along x and z.

The limits for the slide are the existing ones, restated relative to the wall. The interior wall's face is at 12, and the present test wants `position.x` above 11.0. With a half width of 0.4, that puts the leading face above 11.4, which is 0.6 short of the wall. The new test accordingly asks for `front` below `kRoomWall + 0.01f` and above `kRoomWall - 0.6f`. The present demand that z exceeds 8.5 becomes `aside` above 0.5.

The -x heading shows how this works out. Its `dir` is {-1, 0, 0} and its `side` is {0, 0, -1}, so `place(h, 5.5f, -4, kLev1MotionFloor)` gives x 2.5 and z 12. The walk velocity is {-2, 0, -2}. `front` starts at 5.9 and has to end between 6.9 and 7.51. `aside` starts at -4 and has to pass 0.5, which means z below 7.5. The 150 frames of 20 ms last 3 seconds, so at speed 2 the body can travel up to 6 units along the wall, which leaves room for a short start-up.

For friction I keep the table of floors and run the headings inside it. On ice towards -z the start velocity becomes {0, 0, -2}, and the product with `dir` must still be within 0.05 of 2. On stone the target of 1 is applied along each heading and must be reached in the same way. The product with `side` must be within 0.05 of 0, so the drifting velocity {2, 0, 0.5} from above would now fail with 0.5. For +x the first product is the old x component, so the original check survives with its tolerance.

The flying test starts each body 5.5 units from the middle at y -3, which leaves 1.6 units between its leading face and the wall. The loop allows 60 frames, or 1.2 seconds, and at speed 5 that is ample. After contact, the body must have practically no velocity, and its front must be close to the wall without passing it. It must also stay on its line, with `aside` near 0 and `entry.max.y` near -3. I compare the velocity's length with a tolerance of 1e-3 here, because exact zero is more than this new test needs to claim.

I considered value-parameterised tests, which would give each heading a test name of its own. The friction test already loops over a table and names the case with `SCOPED_TRACE`, so a nested loop with a second trace fits better. A failure then names the floor and the heading together. It also avoids a second fixture class and keeps the level loading in one place per test.

The wall and flying tests load the plain room once and reuse it for every heading, because only the body differs. Each pass ends with `SL_die(b)`, so the next body does not meet the previous one. The friction test still reloads the level for each floor, since the floor material belongs to the level, and its closing `GLslcppDestroyAllObjects` and `SL_collect` calls stay where they are.

I leave the interior wall tests in place, as they check a wall standing inside the room and the new ones check its boundary. The physics probably treats both as ordinary solids, so the same tolerances should hold. I also stay with horizontal headings. Flying into the floor or ceiling may involve ground handling, which is a separate question and would need expectations of its own.

The tests should pin down symmetry: the same result in each of the four headings, measured with the same limits. No physics code has to change for that, and no other test depends on the new helpers. The comment at the top of the file lists what is covered, so it should also say that outer walls and friction are tried both ways along x and z.

@@ -1,5 +1,6 @@
 // Bodies under the motion pass: landing and resting, stepping up, sliding along walls and down ramps, friction,
-// flying bodies, the time step limit and the gravity fallback.
+// flying bodies, the time step limit and the gravity fallback. Outer walls and floor friction are tried both ways
+// along x and z.
 #include <cmath>
 
 #include "game/physics/moves.h"
@@ -17,6 +18,23 @@
 
 constexpr uint32_t kScriptedVelocity = 0x100;
 
+// The motion room is 0..16 along x and z, with walls 0.5 thick.
+constexpr float kRoomMiddle = 8;
+constexpr float kRoomWall = 7.5f;  // from the middle to the inner face of each outer wall
+
+// A horizontal direction along an axis.
+struct Heading {
+  const char* what;
+  CXvec3 dir;
+  CXvec3 side;  // square to dir: along the outer wall that dir points at
+};
+constexpr Heading kHeadings[] = {
+    {"towards +x", {1, 0, 0}, {0, 0, 1}},
+    {"towards +z", {0, 0, 1}, {-1, 0, 0}},
+    {"towards -x", {-1, 0, 0}, {0, 0, -1}},
+    {"towards -z", {0, 0, -1}, {1, 0, 0}},
+};
+
 void walk(o_base* b, const CXvec3& v) {
   b->flags |= kScriptedVelocity;
   GLwordVec(b, 42) = v;
@@ -24,6 +42,19 @@
 
 class MotionBodies : public MotionWorld {
  protected:
+  // The point at height y that lies `ahead` along the heading and `across` along its side from the room's middle.
+  static CXvec3 place(const Heading& h, float ahead, float across, float y) {
+    return CXvec3{kRoomMiddle, y, kRoomMiddle} + h.dir * ahead + h.side * across;
+  }
+  // Distance along the heading from the room's middle to the leading face of the body's box (default model).
+  static float front(const o_base* b, const Heading& h) {
+    return (centre(b) - CXvec3{kRoomMiddle, 0, kRoomMiddle}) * h.dir + motiontest::kBodyMax.x;
+  }
+  // Distance along the heading's side from the room's middle to the centre of the body's box.
+  static float aside(const o_base* b, const Heading& h) {
+    return (centre(b) - CXvec3{kRoomMiddle, 0, kRoomMiddle}) * h.side;
+  }
+
   // Runs n frames, checking after each that the body is inside no solid.
   void run(o_base* b, int n) {
     for (int i = 0; i < n; ++i) {
@@ -95,6 +126,21 @@
   EXPECT_GT(b->position.z, 8.5f) << "went on along the wall";
 }
 
+TEST_F(MotionBodies, WalkIntoEachOuterWallSlidesAlongIt) {
+  load(tools::lev1MotionRoom());
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    o_mbody* b = body(place(h, 5.5f, -4, kLev1MotionFloor), "body");
+    run(b, 5);
+    walk(b, (h.dir + h.side) * 2);  // 45 degrees into the wall
+    run(b, 150);
+    EXPECT_LT(front(b, h), kRoomWall + 0.01f) << "stopped by the wall";
+    EXPECT_GT(front(b, h), kRoomWall - 0.6f) << "came up to the wall";
+    EXPECT_GT(aside(b, h), 0.5f) << "went on along the wall";
+    SL_die(b);
+  }
+}
+
 TEST_F(MotionBodies, BodyOnARampSlidesDown) {
   Lev1MotionOptions o;
   o.ramp = true;
@@ -121,12 +167,18 @@
     Lev1MotionOptions o;
     o.floor = c.floor;
     load(tools::lev1MotionRoom(o));
-    o_mbody* b = body({3, kLev1MotionFloor, 8}, "body");
-    run(b, 5);
-    walk(b, {c.target, 0, 0});
-    GLbaseVelocity(b) = {c.startSpeed, 0, 0};
-    run(b, 10);
-    EXPECT_NEAR(GLbaseVelocity(b).x, c.speedAfter, 0.05f);
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(h.what);
+      o_mbody* b = body({3, kLev1MotionFloor, 8}, "body");
+      run(b, 5);
+      walk(b, h.dir * c.target);
+      GLbaseVelocity(b) = h.dir * c.startSpeed;
+      run(b, 10);
+      const CXvec3 v = GLbaseVelocity(b);
+      EXPECT_NEAR(v * h.dir, c.speedAfter, 0.05f);
+      EXPECT_NEAR(v * h.side, 0, 0.05f) << "no drift to the side";
+      SL_die(b);
+    }
     GLslcppDestroyAllObjects();
     SL_collect();
   }
@@ -148,6 +200,28 @@
   EXPECT_EQ(GLbaseVelocity(b), (CXvec3{0, 0, 0}));
   EXPECT_LT(b->entry.max.x, 12.01f);
   EXPECT_NEAR(b->entry.max.y, -3, 0.01f) << "no gravity for a flying body";
+}
+
+TEST_F(MotionBodies, FlyingBodyStopsAtEachOuterWall) {
+  load(tools::lev1MotionRoom());
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    o_mbody* b = body(place(h, 5.5f, 0, -3), "body", kBaseFlying);
+    walk(b, h.dir * 5);
+    bool stopped = false;
+    for (int i = 0; i < 60 && !stopped; ++i) {
+      frame();
+      ASSERT_TRUE(clear(b)) << "frame " << i;
+      stopped = b->flags & kBaseContact;
+    }
+    ASSERT_TRUE(stopped);
+    EXPECT_NEAR(GLbaseVelocity(b).length(), 0, 1e-3f);
+    EXPECT_LT(front(b, h), kRoomWall + 0.01f) << "not into the wall";
+    EXPECT_GT(front(b, h), kRoomWall - 0.6f) << "came up to the wall";
+    EXPECT_NEAR(aside(b, h), 0, 0.01f) << "straight on";
+    EXPECT_NEAR(b->entry.max.y, -3, 0.01f) << "at its height";
+    SL_die(b);
+  }
 }
 
 // The other body's model box lies above its position; the mover's box centre sits on that position, so the
